A mouse command aimed at a named control that is scrolled out of its container's view gets an ok reply, yet the input lands on whatever sits at that spot. The control should be scrolled into view first, or the request refused as "control not visible".

`CentreOf` decides where synthesized mouse input for a named control goes. Once its earlier checks pass, it maps the centre of the control's widget into `host`, stores the result in `*pos` and returns true. `mapTo` is pure arithmetic, so it gives a point even when a widget in between clips the control away. A list keeps widgets for rows near its visible part as well as in it, and `RevealControl` scrolls only to a control that has no widget. A row just below the view therefore passes as reachable, and the input hits its neighbour.

Take a list viewport 400 by 200 at the window's top-left, and a row 400 by 30 whose widget starts at y 210. Its centre maps to (199, 224), which the viewport does not contain. Today `CentreOf` returns that point and true. With the new check the clipping is noticed, and if `EnsureVisible` scrolls by the minimum of 40 pixels, the result is (199, 184), inside the row. A row starting at y 100 gives (199, 114) both before and after, with no scrolling.

I test the centre against the rectangle of each parent widget up to `host`. Checking only `host->rect()` would miss this example whenever the window is at least 225 pixels tall. When the centre is clipped, I call `EnsureVisible` on the scrolling ancestors, nearest first, so nested scrollers are handled too. Scrolling unconditionally would move a partly visible control whose centre can already be hit. I repeat the check afterwards, because a child larger than the viewport, or a control clipped by something that does not scroll, may still be out of reach. That case reuses the "control not visible" text, so the caller gets an error instead of a misleading ok.

`EnsureVisible` waits for the layout when it is out of date, so such a request can be refused once and succeed when repeated after `idle`. The widget is fetched again after scrolling, since a list may create or drop widgets as it moves. A test should click a row that has a widget just below the view and check that this row gets the click. It should also check that a row already in view leaves the scroll position alone, and that a control clipped by a container that does not scroll is refused.

@@ -204,8 +204,20 @@
     int m_quiet = 0;
 };
 
+// Whether the centre of `w` lies inside every widget around it up to `host`; a scrolling container
+// clips away what is outside its view, and input sent there would reach another control.
+bool IsCentreShown(QWidget* w, QWidget* host) {
+    QPoint centre = w->rect().center();
+    while (w != host) {
+        centre = w->mapToParent(centre);
+        w = w->parentWidget();
+        if (w == nullptr || !w->rect().contains(centre)) return false;
+    }
+    return true;
+}
+
 // Where a control's centre is in its window, for synthesized input; false when it cannot be
-// reached (hidden, not laid out).
+// reached (hidden, not laid out, clipped away).
 bool CentreOf(WindowImplBase* window, CControlUI* c, QWindow** target, QPoint* pos,
               std::string* why) {
     QWidget* host = window->GetWidget();
@@ -216,6 +228,17 @@
     // Called before the visibility test, so a row out of view can still be targeted.
     RevealControl(c);  // a row of a long list out of view, as scrolling to it would
     if (!c->IsVisibleInTree() || !c->HasWidget() || !c->GetWidget()->isVisible()) {
+        *why = "control not visible";
+        return false;
+    }
+    // A control near the view has a widget already, so its containers still have to scroll to it.
+    for (CControlUI* p = c->GetParent(); p != nullptr; p = p->GetParent()) {
+        if (c->HasWidget() && IsCentreShown(c->GetWidget(), host)) break;
+        auto* box = static_cast<CContainerUI*>(p->GetInterface("Container"));
+        if (box != nullptr && (box->IsVScrollEnabled() || box->IsHScrollEnabled()))
+            box->EnsureVisible(c);
+    }
+    if (!c->HasWidget() || !IsCentreShown(c->GetWidget(), host)) {
         *why = "control not visible";
         return false;
     }
